The clump stream tests cover an empty geometry list where both atomics embed a geometry and where neither does, but not where just one lacks it. Cover that for either atomic: the read must fail, report an error and leak nothing, including what was already built.

The rebuild helper takes one bool, embed, and that single value applies to both atomics, which the loop visits as items 3 and 4. rebuild(true) therefore puts a geometry in both atomics, and rebuild(false) puts one in neither. The failing read uses rebuild(false), where the first atomic already lacks a geometry. The reader probably gives up there, before any atomic or geometry has been completed, so the comparison of s_live with before says little about releasing a finished atomic that owns its geometry.

The missing input is a clump in which the two atomics differ. I give the helper a second parameter, bare, which is the item index of an atomic that goes without a geometry, and the loop works out embed for each item from it. Two separate bools would also work, but then the existing rebuild(true) and rebuild(false) calls would both have to change. With a default of 0, which is the index of the clump's struct and never a value of i in this loop, both calls mean what they mean today.

With rebuild(true, 4), embed is true for item 3 and false for item 4, so the reader should finish one atomic with its own geometry and then fail on the next. With rebuild(true, 3) the order is swapped. The bare atomic comes first, and a geometry does exist later in the stream, inside the other atomic. That geometry must not rescue the read. Today neither input can be produced, because embed has the same value for items 3 and 4.

Both cases need the same three checks as the read of missing: a null result, an error other than kNoError, and live counts equal to before. I clear the pending error ahead of each read, so that an error left by the previous one cannot satisfy the check. A trace with the item index shows which case failed. The comment above before speaks of one failed read at the end, so it has to become plural.

@@ -172,8 +172,9 @@
     const std::vector<ChunkAt> items = ClumpItems(bytes);
     const ChunkAt geometry =
         ChunksIn(bytes, items[2].payload(), items[2].payload() + items[2].length)[1];
-    // Rebuild the clump: an empty geometry list and the geometry inside each atomic.
-    auto rebuild = [&](bool embed) {
+    // Rebuild the clump: an empty geometry list and the geometry inside each atomic, except the
+    // atomic at item index `bare`. Item 0 is the clump's struct, so the default excepts no atomic.
+    auto rebuild = [&](bool embedAny, int32_t bare = 0) {
         // Pieces are appended in the order of the original stream, and the outer header is made
         // last because its length is the finished body's size.
         std::vector<uint8_t> body;
@@ -185,6 +186,7 @@
         Append(body, Header(CHUNK_STRUCT, 4));
         Append(body, std::vector<uint8_t>(4, 0));
         for (int32_t i = 3; i <= 4; ++i) {
+            const bool embed = embedAny && i != bare;
             const std::vector<ChunkAt> parts =
                 ChunksIn(bytes, items[i].payload(), items[i].payload() + items[i].length);
             // An embedded geometry brings its own header along, so the atomic grows by 12 plus the
@@ -205,7 +207,7 @@
     };
     std::vector<uint8_t> embedded = rebuild(true);
     // Taken while the source clump is alive and after its light and camera are gone. The failed
-    // read at the end must come back to exactly these counts.
+    // reads at the end must each come back to exactly these counts.
     const Live before = s_live;
     Clump* c = Read(embedded);
     ASSERT_NE(c, nullptr);
@@ -225,6 +227,17 @@
     EXPECT_EQ(Read(missing), nullptr);
     EXPECT_NE(TakeError(), kNoError);
     EXPECT_EQ(s_live, before);
+
+    // One atomic without a geometry is enough to fail the read. With the second one bare, the
+    // first has been read with a geometry of its own, which must be released as well.
+    for (int32_t bare : {3, 4}) {
+        SCOPED_TRACE("bare atomic at item " + std::to_string(bare));
+        std::vector<uint8_t> partial = rebuild(true, bare);
+        TakeError();
+        EXPECT_EQ(Read(partial), nullptr);
+        EXPECT_NE(TakeError(), kNoError);
+        EXPECT_EQ(s_live, before);
+    }
     ClumpDestroy(b.clump);
 }
 
